The BSTR tests mostly judge a string by its length or its view, and both come from the byte-count prefix. A string that lost its zero terminator after a counted copy, a zero fill or a reallocation would still pass, although callers may read a BSTR as a zero-terminated wide string. We want these cases to verify the complete layout and say which part is wrong. Please also cover SysAllocStringByteLen with an even length and without a source, SysReAllocStringLen on null targets, null sources, zero and oversized lengths and failed allocation, and BStr::FromView on partial and empty views.

A BSTR makes two promises at once. A byte count sits just before the pointer, and a zero code unit sits after the text, so the same pointer works as a counted string and as a zero-terminated one. The checks I am looking at mostly test the first promise. Comparing BStrView(text) with an expected view goes through SysStringLen, and that function takes its answer from the prefix.

The weakness is therefore that the view never looks past its own end. For SysAllocStringLen(u"a\0b", 3) the present checks are a non-null pointer, a length of 3 and an equal view. The zero-filled string of length 4 gets a non-null check and a view comparison. Neither reads the code unit that follows the text, so a missing terminator passes in both places.

The source literal in the first of those cases hides one particular mistake. A faulty SysAllocStringLen that copied one code unit too many and wrote no terminator of its own would pick up the zero that ends the literal u"a\0b". Even a terminator check would then pass. To expose that mistake, the source has to go on after the requested length, so I also want SysAllocStringLen(u"abcdef", 3).

With that input, a correct allocation has a prefix of 6, a length of 3, the text abc and a zero at index 3. The faulty one described above would have u'd' at index 3. A view comparison would accept it, because the view covers only indexes 0 to 2. A check that reads text[3] rejects it.

Reallocation has the same blind spot. After the first call the string is cdef, and SysReAllocStringLen(&text, text, 2) must give cd. Suppose the function shortened the string by writing only a new prefix of 4. The view would still read cd and the present line would pass, while text[2] would hold u'e'. Anyone who reads that pointer as a zero-terminated string would then get cdef.

I could put a separate terminator check next to each view comparison, but the index changes with each expected text and the set of checks would soon differ from case to case. One helper that takes the BSTR and the expected view is better, because the expected size gives the prefix, both lengths and the terminator position. PrefixOf already exists for the raw byte count, so the helper, HasLayout, can build on it.

HasLayout returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the calling test, and the message names the first part that differs. EXPECT_EQ on two views prints both texts today, and I don't want to lose that, so the text mismatch passes both views through testing::PrintToString. The prefix and length messages give the actual and the expected numbers.

A null BSTR needs a firm decision in the helper. Every reader treats null as the empty string, so comparing only lengths and views would let a null pointer match an empty expectation. HasLayout reports null as a failure even when the expected text is empty, since a null string has neither a prefix nor a terminator. This also means that a failed allocation is reported before anything is dereferenced, and SysFreeString accepts null afterwards.

SysAllocStringByteLen deserves a case with an even length. Four bytes make two whole code units, so the full layout check applies. The values of those units depend on the byte order of the machine, so I build the expected units with memcpy from the same four bytes instead of writing constants. The header also promises zero-filled bytes when the source is null, and I check that with a length of 4.

An odd length without a source can't go through HasLayout, because the helper computes its byte count from whole code units and that count is always even. For a length of 3 the documented layout is three text bytes followed by three zero bytes. I check the raw prefix, which must be 3, and then compare three code units with zeros. Those units span exactly the six bytes after the prefix, so the read stays inside the allocation.

SysReAllocStringLen follows the rules of SysAllocStringLen, and this sets it apart from SysReAllocString when the source is null. The present case shows that SysReAllocString(&text, nullptr) succeeds and leaves a null string. With an explicit length of 4, a null source must give four zero code units instead. The new case also starts from a null target, copies an embedded NUL, and finishes with length 0, which must leave an allocated empty string rather than null.

Refusal has to leave the old string alone, and I want that checked for both causes. A length of 0x7FFFFFFF code units needs 0xFFFFFFFE bytes for the text alone, which leaves no room in 32 bits for the prefix and the terminator. The reallocation must return false and keep a\0b whole. For an injected failure, only SysReAllocString is tried against the string old at present. I add SysReAllocStringLen with the five code units of newer, so the new text is longer than the existing one. When the injection scope has ended, the same call must succeed.

BStr::FromView is where callers hand over views that aren't zero-terminated, so it is the natural place for a view that stops inside a longer text. The source u"a\0bcd" cut to three code units covers the embedded NUL and the missing terminator together. An empty view must give an allocated string of length 0, while a default-constructed holder has a null pointer and an empty view. Together these two checks keep an allocated empty string distinct from a null one.

None of this needs the string functions to behave differently, since each new expectation follows from the layout and the rules that the header documents. Where HasLayout takes the place of a view comparison, it still makes that comparison and adds the prefix, the lengths and the terminator, so no case becomes weaker. The injected failures stay inside their own scopes, so the strings needed afterwards are allocated normally. The implementation probably builds the new string before it frees the old one, and these cases hold it to the visible result without depending on how it gets there.

@@ -23,6 +23,30 @@
   return prefix;
 }
 
+// Checks the prefix, both lengths, the text and the zero code unit after it against `expected`;
+// the failure message names the first part that differs. A null BSTR has no layout and never
+// matches, not even an empty `expected`.
+testing::AssertionResult HasLayout(BSTR text, WStringView expected) {
+  if (text == nullptr) return testing::AssertionFailure() << "the string is null";
+  const size_t bytes = expected.size() * sizeof(OLECHAR);
+  if (PrefixOf(text) != bytes) {
+    return testing::AssertionFailure() << "prefix " << PrefixOf(text) << ", expected " << bytes;
+  }
+  if (SysStringByteLen(text) != bytes || SysStringLen(text) != expected.size()) {
+    return testing::AssertionFailure()
+           << "lengths " << SysStringByteLen(text) << " bytes and " << SysStringLen(text)
+           << " code units, expected " << bytes << " and " << expected.size();
+  }
+  if (BStrView(text) != expected) {
+    return testing::AssertionFailure() << "text " << testing::PrintToString(BStrView(text))
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (text[expected.size()] != u'\0') {
+    return testing::AssertionFailure() << "no zero code unit after the text";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BStr, LengthPrefixedAndZeroTerminated) {
@@ -41,13 +65,18 @@
   text = SysAllocStringLen(u"a\0b", 3);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringLen(text), 3u);
-  EXPECT_EQ(BStrView(text), WStringView(u"a\0b", 3));
+  EXPECT_TRUE(HasLayout(text, WStringView(u"a\0b", 3)));
+  SysFreeString(text);
+
+  // The source goes on after the third code unit, so the terminator cannot come from there.
+  text = SysAllocStringLen(u"abcdef", 3);
+  EXPECT_TRUE(HasLayout(text, u"abc"));
   SysFreeString(text);
 
   // Without a source the text is zero-filled.
   text = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(BStrView(text), WStringView(u"\0\0\0\0", 4));
+  EXPECT_TRUE(HasLayout(text, WStringView(u"\0\0\0\0", 4)));
   SysFreeString(text);
 
   text = SysAllocString(u"");
@@ -69,6 +98,27 @@
   // Byte 3 fills the rest of the half-used second code unit with zero.
   EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(text[2], u'\0');  // the first whole code unit after the text
+  SysFreeString(text);
+}
+
+TEST(BStr, ByteLengthAllocationWithAndWithoutASource) {
+  // Four bytes make two whole code units; memcpy gives their values in the machine's byte order.
+  OLECHAR units[2];
+  std::memcpy(units, "abcd", sizeof(units));
+  BSTR text = SysAllocStringByteLen("abcd", 4);
+  EXPECT_TRUE(HasLayout(text, WStringView(units, 2)));
+  SysFreeString(text);
+
+  // Without a source the bytes are zero-filled.
+  text = SysAllocStringByteLen(nullptr, 4);
+  EXPECT_TRUE(HasLayout(text, WStringView(u"\0\0", 2)));
+  SysFreeString(text);
+
+  // An odd length is kept here too: three zero text bytes, then three zero bytes after them.
+  text = SysAllocStringByteLen(nullptr, 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(PrefixOf(text), 3u);
+  EXPECT_EQ(WStringView(text, 3), WStringView(u"\0\0\0", 3));
   SysFreeString(text);
 }
 
@@ -95,9 +145,9 @@
   // The source points into the string being replaced, so its text has to be copied before the old
   // block is released; the result is cdef.
   ASSERT_TRUE(SysReAllocString(&text, text + 2));  // the source lies inside the old string
-  EXPECT_EQ(BStrView(text), u"cdef");
+  EXPECT_TRUE(HasLayout(text, u"cdef"));
   ASSERT_TRUE(SysReAllocStringLen(&text, text, 2));
-  EXPECT_EQ(BStrView(text), u"cd");
+  EXPECT_TRUE(HasLayout(text, u"cd"));
   // A null source leaves a null string and still succeeds, while a null out-parameter is refused
   // with false.
   ASSERT_TRUE(SysReAllocString(&text, nullptr));
@@ -106,6 +156,23 @@
   EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
 }
 
+TEST(BStr, ReallocationWithAnExplicitLength) {
+  // A null string is a valid target, and an embedded NUL does not end the copy.
+  BSTR text = nullptr;
+  ASSERT_TRUE(SysReAllocStringLen(&text, u"a\0b", 3));
+  EXPECT_TRUE(HasLayout(text, WStringView(u"a\0b", 3)));
+  // A length the prefix cannot hold is refused, and the old string stays.
+  EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0x7FFFFFFF));
+  EXPECT_TRUE(HasLayout(text, WStringView(u"a\0b", 3)));
+  // Unlike SysReAllocString, a null source gives zero-filled text rather than a null string.
+  ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 4));
+  EXPECT_TRUE(HasLayout(text, WStringView(u"\0\0\0\0", 4)));
+  // Length 0 leaves an allocated empty string.
+  ASSERT_TRUE(SysReAllocStringLen(&text, u"x", 0));
+  EXPECT_TRUE(HasLayout(text, u""));
+  SysFreeString(text);
+}
+
 TEST(BStr, AllocationFailureReturnsNullAndKeepsTheOldString) {
   {
     // Under (0, 1) no allocation is let through first and one fails, so the first allocation
@@ -128,7 +195,15 @@
     // still freed afterwards.
     EXPECT_FALSE(SysReAllocString(&text, u"new"));
   }
-  EXPECT_EQ(BStrView(text), u"old");
+  EXPECT_TRUE(HasLayout(text, u"old"));
+  {
+    ScopedAllocationFailure failure(0, 1);
+    EXPECT_FALSE(SysReAllocStringLen(&text, u"newer", 5));
+  }
+  EXPECT_TRUE(HasLayout(text, u"old"));
+  // Outside the scope the same call succeeds.
+  ASSERT_TRUE(SysReAllocStringLen(&text, u"newer", 5));
+  EXPECT_TRUE(HasLayout(text, u"newer"));
   SysFreeString(text);
 }
 
@@ -166,3 +241,18 @@
   ScopedAllocationFailure failure(0, 1);
   EXPECT_EQ(BStr::FromView(u"x").Get(), nullptr);
 }
+
+TEST(BStr, HolderCopiesExactlyTheView) {
+  // The view holds an embedded NUL and stops in the middle of a longer text.
+  const WStringView source(u"a\0bcd", 3);
+  BStr held = BStr::FromView(source);
+  EXPECT_TRUE(HasLayout(held.Get(), source));
+  EXPECT_EQ(held.View(), source);
+  EXPECT_EQ(held.Length(), 3u);
+
+  // An empty view gives an allocated empty string, while a default holder is null.
+  held = BStr::FromView(WStringView());
+  EXPECT_TRUE(HasLayout(held.Get(), u""));
+  EXPECT_EQ(BStr().Get(), nullptr);
+  EXPECT_TRUE(BStr().View().empty());
+}
